The three conversions from QString to Windows-1252 bytes each repeat the same walk over the text and the same table lookup, although they differ mainly in what they do with a character outside the page. In the same way, majuscule and minuscule each spell out the letter ranges and their exceptions, so a correction to one can miss the other. State the lookup once and the pairing of small and capital letters once, so that the functions cannot drift apart. The results must stay the same for every input, including surrogate pairs, ß and the multiplication and division signs.

I start with the three functions that turn a QString into bytes. versOctets, versOctetsExacts and versOctetsRepresentables each take a reference to tables().octet, reserve a std::string of the text's size, loop over the UTF-16 units and look each one up. The real difference is what happens when the lookup fails: the first writes '?', the second returns std::nullopt and the third writes nothing. That difference is one decision, yet it is buried in three copies of the same loop.

The copies have already taken different shapes. versOctets uses octet.value with a default of '?', while the other two use constFind and compare with cend. versOctets walks by index because it has to look one unit ahead, and the others use a range-based for. The fact that surrogates are never found, because nothing outside the BMP is in the page, is written as a comment in two places and only implied in the third. A reader has to compare the loops to learn that they agree.

The case functions have a similar problem, with more risk in it. majuscule tests 'a' to 'z' and 0xE0 to 0xFE except 0xF7, then searches horsDesBlocs by petite. minuscule tests 'A' to 'Z' and 0xC0 to 0xDE except 0xD7, then searches the same array by grande. The four irregular pairs are shared, but the two large blocks and their exceptions are written twice, once from each side. Nothing ties 0xF7 in one condition to 0xD7 in the other except the care of whoever changes them.

For the conversions, I want one internal function, convertis, that takes the text and a value saying what becomes of a character without a byte. A small enum, HorsPage, names the three outcomes: interrogation, refus and omission. Each public function then reduces to a choice of outcome, and versOctetsRepresentables keeps its NFC composition in front. The declared signatures stay as they are, so callers such as the entry fields and the fuzz programs need no change.

I considered a smaller helper that only appends one byte and reports whether it found one. That would remove the differences in the lookup, but the reservation and the loop would still be there three times. A callback for the missing character would be more general, but it would need a way to stop the conversion for versOctetsExacts and a way to skip a unit for versOctets. With exactly three known outcomes, an enum is easier to read than either.

The return type follows from the outcome that can fail. convertis returns std::optional<std::string>, and only HorsPage::refus leads to std::nullopt. versOctets and versOctetsRepresentables can therefore dereference the result directly, and the comment on convertis states that guarantee. Since the optional is a temporary at that point, dereferencing it lets the string be moved out instead of copied. An empty text skips the loop and gives an engaged optional holding an empty string, which is what versOctetsExacts promises today.

Surrogate pairs need the most attention. Today versOctets checks for a pair before the lookup, skips the low half, and then lets the high half fail the lookup. In convertis the lookup comes first, and the pair check sits in the branch that writes '?'. The order makes no difference, because a high surrogate is never in the table. For "A", an emoji and "B", the present loop gives "A?B", and the new one writes 'A', then one '?' while stepping over the low half, then 'B'.

The same input shows why the other two outcomes need no pair handling. With refus, the high half is not found and the function returns std::nullopt at once, as it does now. With omission, the two halves are looked up one after the other, neither is found, and the result is "AB", again as now. A lone surrogate gives one '?' under interrogation, since the check requires a low surrogate right after a high one and also requires that the index i + 1 lies inside the text.

Composition must stay where it is. versOctetsExacts does not compose, so "e" followed by U+0301 yields std::nullopt, whereas versOctetsRepresentables normalizes to NFC first and yields the byte 0xE9. Moving the normalization into convertis would change versOctetsExacts, and also versOctets, which today gives "e?" for that input. I keep it in the one function that promises it, next to the comment that explains it.

For the case functions, I describe the small letters as runs, each with a first byte, a last byte and the distance down to its capitals. The regular runs are 'a' to 'z', 0xE0 to 0xF6 and 0xF8 to 0xFE, all with a distance of 0x20. The irregular letters become runs of one: 0x9A, 0x9C and 0x9E have a distance of 0x10, and 0xFF has a distance of 0x60, which leads to 0x9F. The division sign 0xF7 needs no test any more, because it falls between two runs.

majuscule looks for the run that contains the byte and subtracts the distance. minuscule adds the distance first and asks whether the sum lies in that run, so it reads the same table from the capital side. I could instead store both the small and the capital bounds, but that would bring back the second set of numbers that has to agree with the first. The sums are computed as int, so a high byte plus 0x60 goes past 255 without wrapping and simply matches no run.

Two bytes are worth tracing. For 0xD7, minuscule returns it unchanged today because of the explicit exclusion. With the runs, 0xD7 + 0x20 is 0xF7, which is in no run, 0xD7 + 0x10 is 0xE7, which is not one of the three single letters, and 0xD7 + 0x60 is beyond 0xFF, so the byte is still unchanged. For 0x8A, the loop over horsDesBlocs gives 0x9A today, and the run with a distance of 0x10 gives the same.

ß is the other delicate case. The byte 0xDF plus 0x20 is 0xFF, which is ÿ, but the runs with a distance of 0x20 end at 0xFE, and the run that contains 0xFF only accepts a distance of 0x60. So minuscule leaves ß alone, and majuscule does too, because 0xDF is below 0xE0 and in no other run. I put the reason in the comment above the table, since someone could be tempted to extend the 0xF8 run to 0xFF and would then turn ß into ÿ.

The existing tests already check that minuscule keeps '\xD7', and that must go on passing. Beyond it, a useful test would go through all 256 bytes and compare both case functions with a literal list of expected pairs, so that a wrong run boundary shows up at once. For the conversions, I would pin the emoji example under all three functions, a lone surrogate, an empty text, and "e" with U+0301. These inputs cover the places where the three outcomes differ.

@@ -36,6 +36,35 @@
     return t;
 }
 
+// What becomes of a character that has no byte in the page: a '?', the end of the conversion, or
+// nothing at all.
+enum class HorsPage { interrogation, refus, omission };
+
+// The bytes of texte; only HorsPage::refus can give nullopt. Surrogates are never found in the
+// table: nothing outside the BMP is in the page.
+std::optional<std::string> convertis(const QString& texte, HorsPage horsPage) {
+    const auto& octet = tables().octet;
+    std::string octets;
+    octets.reserve(static_cast<std::size_t>(texte.size()));
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        const auto trouve = octet.constFind(c.unicode());
+        if (trouve != octet.cend()) {
+            octets += *trouve;
+        } else if (horsPage == HorsPage::refus) {
+            return std::nullopt;
+        } else if (horsPage == HorsPage::interrogation) {
+            octets += '?';
+            // A pair is one character, so one '?': "A", an emoji and "B" give "A?B". A lone
+            // surrogate also gives one '?'.
+            if (c.isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate()) {
+                ++i;
+            }
+        }
+    }
+    return octets;
+}
+
 } // namespace
 
 QString versUnicode(const std::string& octets) {
@@ -50,52 +79,20 @@
 }
 
 std::string versOctets(const QString& texte) {
-    const auto& octet = tables().octet;
-    std::string octets;
-    octets.reserve(static_cast<std::size_t>(texte.size()));
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const QChar c = texte[i];
-        // The high half kept in c is then looked up, not found, and written as '?': "A", an emoji
-        // and "B" give "A?B". A lone surrogate also gives one '?'.
-        if (c.isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate()) {
-            ++i; // one character outside the code page, one '?'
-        }
-        octets += octet.value(c.unicode(), '?');
-    }
-    return octets;
+    return *convertis(texte, HorsPage::interrogation);
 }
 
 // An empty text gives an empty string, not nullopt. Nothing is composed here, so "e" followed by a
 // combining accent fails where a single é succeeds.
 std::optional<std::string> versOctetsExacts(const QString& texte) {
-    const auto& octet = tables().octet;
-    std::string octets;
-    octets.reserve(static_cast<std::size_t>(texte.size()));
-    for (const QChar c : texte) {
-        const auto trouve = octet.constFind(c.unicode());
-        if (trouve == octet.cend()) {
-            return std::nullopt; // surrogates included: nothing outside the BMP is in the page
-        }
-        octets += *trouve;
-    }
-    return octets;
+    return convertis(texte, HorsPage::refus);
 }
 
 std::string versOctetsRepresentables(const QString& texte) {
-    const auto& octet = tables().octet;
     // Composed first so that "e" followed by U+0301 becomes é, byte 0xE9; otherwise the accent
     // would be dropped and a bare "e" kept.
     const QString compose = texte.normalized(QString::NormalizationForm_C);
-    std::string octets;
-    octets.reserve(static_cast<std::size_t>(compose.size()));
-    for (const QChar c : compose) {
-        // Surrogates are never found: nothing outside the BMP is in the page.
-        const auto trouve = octet.constFind(c.unicode());
-        if (trouve != octet.cend()) {
-            octets += *trouve;
-        }
-    }
-    return octets;
+    return *convertis(compose, HorsPage::omission);
 }
 
 QString sansInvisibles(const QString& texte) {
@@ -123,31 +120,32 @@
 
 namespace {
 
-// The letters whose two cases Windows-1252 keeps apart from its two blocks of 32:
-// small, then capital.
-struct DeuxCasses {
-    unsigned char petite;
-    unsigned char grande;
+// A run of small letters, both ends included, whose capitals lie ecart below them.
+struct SuiteDeLettres {
+    int premiere;
+    int derniere;
+    int ecart;
 };
-constexpr DeuxCasses horsDesBlocs[] = {
-    {0x9A, 0x8A}, // š Š
-    {0x9C, 0x8C}, // œ Œ
-    {0x9E, 0x8E}, // ž Ž
-    {0xFF, 0x9F}, // ÿ Ÿ
+// The letters that have both cases in Windows-1252. The division sign 0xF7 is left out between two
+// runs, so that it is not paired with the multiplication sign 0xD7. ÿ has a run of its own: in the
+// one before, it would be taken for the small form of ß, 0xDF.
+constexpr SuiteDeLettres suites[] = {
+    {'a', 'z', 0x20},
+    {0xE0, 0xF6, 0x20}, // à to ö
+    {0xF8, 0xFE, 0x20}, // ø to þ
+    {0x9A, 0x9A, 0x10}, // š Š
+    {0x9C, 0x9C, 0x10}, // œ Œ
+    {0x9E, 0x9E, 0x10}, // ž Ž
+    {0xFF, 0xFF, 0x60}, // ÿ Ÿ
 };
 
 } // namespace
 
 char majuscule(char c) {
     const auto b = static_cast<unsigned char>(c);
-    // Capitals lie 0x20 below: é 0xE9 becomes É 0xC9. 0xF7 is the division sign, which would turn
-    // into the multiplication sign; ß, 0xDF, lies under the range and stays as it is.
-    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
-        return static_cast<char>(b - 0x20);
-    }
-    for (const DeuxCasses& l : horsDesBlocs) {
-        if (b == l.petite) {
-            return static_cast<char>(l.grande);
+    for (const SuiteDeLettres& s : suites) {
+        if (b >= s.premiere && b <= s.derniere) {
+            return static_cast<char>(b - s.ecart);
         }
     }
     return c;
@@ -155,14 +153,10 @@
 
 char minuscule(char c) {
     const auto b = static_cast<unsigned char>(c);
-    // The same blocks the other way: the multiplication sign 0xD7 is left out, and the range stops
-    // at 0xDE so that ß is not moved to 0xFF, which is ÿ.
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
-        return static_cast<char>(b + 0x20);
-    }
-    for (const DeuxCasses& l : horsDesBlocs) {
-        if (b == l.grande) {
-            return static_cast<char>(l.petite);
+    for (const SuiteDeLettres& s : suites) {
+        const int petite = b + s.ecart;
+        if (petite >= s.premiere && petite <= s.derniere) {
+            return static_cast<char>(petite);
         }
     }
     return c;
